The freelist tests in the store's layout suite can miss real faults. When decoding fails, they read a value that does not exist instead of failing cleanly. The long form is compared byte by byte at only a few offsets, and the switch between the two forms is not tested where it happens, at 65,534 ids. After freed pages are reused, only the file size is checked, so a page both in use and listed as free goes unnoticed. Please tighten these checks so that such faults show up as readable test failures, and keep the existing checks.

The freelist tests have a fault of their own before they have gaps. Both decode checks call `value()` directly on what `DecodeFreelist` returns. `Result::value()` dereferences a `std::optional` without testing it, and it is only valid when `ok()` holds. If the decoder ever rejects the page, the test therefore reads an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the error text that explains the rejection is lost.

The fix for that is to keep the result in a variable, assert `ok()` with the error's text as the message, and only then compare the ids. The short-form comparison stays an `ASSERT_EQ` and the long-form one stays an `EXPECT_EQ`, so neither becomes weaker. For the short page with ids 5, 9 and 10, a rejecting decoder now ends the test with its own message, while a correct one passes as before.

The second weakness is the long form. For 70,000 ids the present test reads the count field, the number in the first slot, the first id at offset 24 and the last id at offset 560,016. The ids between are compared only through `DecodeFreelist`, so a mistake that encoder and decoder share would cancel out. The page id and the flag are not compared directly for this form either.

There is also a blind spot in the overflow field. The test passes 0 as the overflow and encodes into a buffer already filled with zero bytes, so an encoder that forgets to write that field produces the same result. I want a value that differs from the background. With 4096-byte pages, 70,000 ids need 16 bytes of header, 8 bytes for the number and 560,000 bytes of ids, which is 560,024 bytes, or 137 pages. That gives an overflow of 136, and I size the buffer to whole pages so that the header describes it truthfully.

To compare the whole run I need an expected image that does not come from the store's encoder. `Bytes` already exists for this, so I add a small helper, `FreelistRun`, beside `MetaPage`. It writes the header, the optional number slot and the ids. Calling `EncodeFreelist` twice, or trusting the round trip, would be shorter, but neither would be an independent check. The explicit image of the three-id page stays as it is, because it is easy to read and does not depend on the helper.

The third gap is the point where the form changes. The existing comment says the long form starts beyond 65,534 ids, but the tests use only 3 and 70,000. An encoder that switched one id too late would pass both. At 65,535 ids it would store 0xFFFF as an ordinary count and put the first id where the long form expects the number. With ids starting at 100, a reader would then take 100 as the number of ids.

So I add a test for exactly 65,534 and 65,535 ids. The first must keep the short form, with 0xFFFE in the count field and 524,288 bytes in use. The second must take the long form, with 0xFFFF in the count field, 65,535 in the first slot and 524,304 bytes in use. Under the present lines neither size is tried at all.

`FreelistSize` has to switch at the same point as `EncodeFreelist`. If it forgot the extra slot at 65,535, encoding into a buffer of that size would write 8 bytes past its end. I therefore assert that the size is large enough before encoding. I use a lower bound and not equality, because the declared contract gives no exact rounding, and any spare bytes are still covered by the image comparison.

The fourth gap is in `LongFreelistSurvivesReopen`. It stores 512,000 bytes after reopening the file and then checks only that the file has not grown. A store that handed out free pages but left them in the list would pass, because the file size would be the same. The next writer could then overwrite live data. The opposite fault, dropping ids while reading the list back, would also pass as long as enough pages remained.

`FileWalker::CheckPages` already detects both faults, since it requires each page below the high-water mark to be accounted for exactly once. The test calls it before the reopen, so the natural step is to call it again after the reuse. With 512-byte pages the new value needs more than 1,000 pages, so a page wrongly left in the list would be reported as used 2 times. I also compare the pairs in bucket `b` with the single key `again` and its value, which shows that the reused pages hold what was written.

That second walk should read a finished file, so I put the reopened `Db` in its own block, and its destructor closes it first. The size check stays inside the block and still runs while the store is open. In the same test I also check the list's first page more closely. Its id must match the one in the meta page, its flag must be 0x10, and its overflow must cover the 24 leading bytes and every id. I use a lower bound there too, because an allocator may reserve a spare page.

One practical point is failure output. The long images run to more than half a million bytes, and `EXPECT_EQ` on such strings would probably bury the useful part, so I compare them with `EXPECT_TRUE` and, in the boundary test, add the number of ids. The existing offset checks for 70,000 ids remain and still point at the field that is wrong. All the new expectations follow from the layout rules these tests already state, so I expect a correct store to pass them.

@@ -47,6 +47,27 @@
   b.At<std::uint64_t>(32, root).At<std::uint64_t>(48, freelist).At<std::uint64_t>(56, high_water);
   b.At<std::uint64_t>(64, txid);
   b.At<std::uint64_t>(72, Fnv1a64(b.str().substr(16, 56)));
+  return b.str();
+}
+
+// A freelist run of `size` bytes. Up to 65,534 ids the header holds their
+// number; beyond that it holds 0xFFFF and the first slot has the number.
+std::string FreelistRun(std::size_t size, Pgid id, std::uint32_t overflow,
+                        const std::vector<Pgid>& ids) {
+  const bool long_form = ids.size() > 65534;
+  Bytes b(size);
+  b.At<std::uint64_t>(0, id).At<std::uint16_t>(8, 0x10);
+  b.At<std::uint16_t>(10, static_cast<std::uint16_t>(long_form ? 0xFFFF : ids.size()));
+  b.At<std::uint32_t>(12, overflow);
+  std::size_t at = 16;
+  if (long_form) {
+    b.At<std::uint64_t>(at, ids.size());
+    at += 8;
+  }
+  for (const Pgid listed : ids) {
+    b.At<std::uint64_t>(at, listed);
+    at += 8;
+  }
   return b.str();
 }
 
@@ -139,18 +160,41 @@
                       .At<std::uint64_t>(24, 9)
                       .At<std::uint64_t>(32, 10)
                       .str());
-  ASSERT_EQ(DecodeFreelist(page, 7, 11).value(), ids);
+  const auto decoded = DecodeFreelist(page, 7, 11);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
+  ASSERT_EQ(decoded.value(), ids);
 
   // Beyond 65,534 ids the count reads 0xFFFF and the first slot holds the number.
   std::vector<Pgid> many(70000);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = 100 + i;
-  std::string big(FreelistSize(many.size()), '\0');
-  EncodeFreelist(big.data(), 7, 0, many);
+  const auto overflow = static_cast<std::uint32_t>((FreelistSize(many.size()) - 1) / 4096);
+  std::string big((overflow + std::size_t{1}) * 4096, '\0');
+  EncodeFreelist(big.data(), 7, overflow, many);
   EXPECT_EQ(LoadLe<std::uint16_t>(big, 10), 0xFFFF);
   EXPECT_EQ(LoadLe<std::uint64_t>(big, 16), 70000u);
   EXPECT_EQ(LoadLe<std::uint64_t>(big, 24), 100u);
   EXPECT_EQ(LoadLe<std::uint64_t>(big, 24 + 8 * 69999), 70099u);
-  EXPECT_EQ(DecodeFreelist(big, 7, 70100).value(), many);
+  EXPECT_TRUE(big == FreelistRun(big.size(), 7, overflow, many));
+  const auto decoded_many = DecodeFreelist(big, 7, 70100);
+  ASSERT_TRUE(decoded_many.ok()) << decoded_many.error().Text();
+  EXPECT_EQ(decoded_many.value(), many);
+}
+
+// 0xFFFF marks the long form, so 65,534 ids are the most the header can count;
+// one more needs the extra slot, in the size as well as in the bytes.
+TEST(KvLayout, FreelistFormChangesBeyond65534Ids) {
+  for (std::size_t n : {65534u, 65535u}) {
+    std::vector<Pgid> ids(n);
+    for (std::size_t i = 0; i < n; ++i) ids[i] = 100 + i;
+    const std::size_t slots = n > 65534 ? n + 1 : n;
+    ASSERT_GE(FreelistSize(n), 16 + 8 * slots) << n << " ids";
+    std::string run(FreelistSize(n), '\0');
+    EncodeFreelist(run.data(), 7, 0, ids);
+    EXPECT_TRUE(run == FreelistRun(run.size(), 7, 0, ids)) << n << " ids";
+    const auto decoded = DecodeFreelist(run, 7, 100 + n);
+    ASSERT_TRUE(decoded.ok()) << n << " ids: " << decoded.error().Text();
+    EXPECT_TRUE(decoded.value() == ids) << n << " ids";
+  }
 }
 
 // 70,000 pages freed at once go to a multi-page freelist in the long form,
@@ -168,17 +212,30 @@
     ASSERT_FALSE((*db)->Update([](Tx& tx) { return tx.GetBucket("b")->Delete("big"); }));
   }
   testing::FileWalker file(ReadFile(path), 512);
-  const std::string list = file.Page(file.MetaField(48));
+  const std::uint64_t list_id = file.MetaField(48);
+  const std::string list = file.Page(list_id);
+  EXPECT_EQ(LoadLe<std::uint64_t>(list, 0), list_id);
+  EXPECT_EQ(LoadLe<std::uint16_t>(list, 8), 0x10);
   EXPECT_EQ(LoadLe<std::uint16_t>(list, 10), 0xFFFF);
   EXPECT_GE(LoadLe<std::uint64_t>(list, 16), 70000u);
+  // The overflow count covers the header, the number and every id.
+  const std::uint64_t list_pages = LoadLe<std::uint32_t>(list, 12) + std::uint64_t{1};
+  EXPECT_GE(list_pages * 512, 24 + 8 * LoadLe<std::uint64_t>(list, 16));
   EXPECT_EQ(file.CheckPages(), "");
 
   const auto size = std::filesystem::file_size(path);
-  auto db = Db::Open(path, {});
-  ASSERT_TRUE(db.ok()) << db.error().Text();
-  ASSERT_FALSE((*db)->Update(
-      [](Tx& tx) { return tx.GetBucket("b")->Put("again", std::string(1000 * 512, 'y')); }));
-  EXPECT_EQ(std::filesystem::file_size(path), size);
+  const std::string again(1000 * 512, 'y');
+  {
+    auto db = Db::Open(path, {});
+    ASSERT_TRUE(db.ok()) << db.error().Text();
+    ASSERT_FALSE((*db)->Update([&](Tx& tx) { return tx.GetBucket("b")->Put("again", again); }));
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+  }
+  // The reused pages have left the list, and no other page got lost.
+  testing::FileWalker reused(ReadFile(path), 512);
+  EXPECT_EQ(reused.CheckPages(), "");
+  const std::vector<std::pair<std::string, std::string>> want = {{"again", again}};
+  EXPECT_TRUE(reused.Pairs({"b"}) == want);
 }
 
 }  // namespace
